The progress callback in PaintOptions is meant to give the share of the work done, but it gives only the share of the stroke budget that has been kept. It goes quiet while strokes are tried and rejected. A run that ends below its budget jumps from far under 1 straight to 1, and a run with zero strokes reports nothing until the end. The value should follow the work of the whole run: it should rise with rejected tries and finished steps, never fall, move by at least a thousandth per report, and reach 1 when the painting is complete. The painting itself must stay the same.

The callback in PaintOptions is documented as giving the share of the work done, 0..1. What progress() computes is strokes_ divided by budget_, capped at 1. That is the share of the budget that has been kept, which is a different quantity, and the two drift apart in every run that does not use its whole budget.

The only place that calls progress() is keep, after a stroke has been committed. Nothing is reported while bestOf plays and rejects variants, although a full round in a layer can cost 12 tries for one stroke. The ground and the sky report nothing either. If budget_ is 0 the condition in progress() is false, so the caller hears nothing until run sends the closing 1.0.

An example shows how far off the number can be. Take 3000 strokes, a smear share of 0.1 and two layers with shares 0.4 and 0.6. The running limits are 1080 and 2700. Suppose the first layer finds use for 600 strokes, the second for 900 and the smears for 200. Today the callback reads 0.5 when both layers are finished, creeps to about 0.567 during the smears, and then jumps to 1.

The cheap remedy would be to call progress() from more places. That makes it speak more often but does not mend the value, because strokes_ over budget_ stands still while strokes are rejected. Elapsed time is no better, since the total time is unknown while the run is under way. What the code does know in advance is how many tries each step may spend, so I use that as the unit of work.

The limits on tries already exist: budget * 8 * kChoices + 20 for a layer and budget * 4 + 10 for the smears. I move both formulas into small functions that return an Allowance, meaning the strokes a step may keep and the tries it may make. The loops take their maxTries from the same Allowance, so the limit and the progress weight cannot diverge. The ground and the sky keep no brush strokes, so they get fixed figures of 30 and 100 tries. Those two are guesses at relative time and affect only the reported share.

A ProgressMeter turns this into one rising number. It holds the planned Allowance of each step in order. When a step begins, it takes the part of the remaining distance to 1 that its tries have in the sum of its own tries and those of the later steps. I prefer this to fixed spans laid out at the start, because strokes that one layer leaves unused pass to the next. The real budget of a later step can therefore be larger than planned, and the span should use the real figure.

With the example above, the plan is 30 for the ground, 25940 for the first layer, 100 for the sky, 38900 for the second layer and 1210 for the smears, 66180 in all. The first layer ends at about 0.392 and the sky at about 0.394. The second layer then has a budget of 2100 strokes, hence 50420 tries, and ends at about 0.986. The smears cover the rest. The final jump from 0.567 is gone.

Inside a step, more than one thing can bring the end. A layer stops when its strokes are used, when its tries are used, or when it has no more places to work on. I report the larger of the first two shares from bestOf and keep, and a third one from the layer's loop: the passes behind it plus the settled places of the current list, over the number of passes. The meter ignores any value that is not higher than the last one reported, so the furthest of the three leads and the caller never sees a fall. The smears do the same with their position in the single list.

The division by list.size() needs care. In paintLayer I do it after the block that handles an empty waiting list, where at least one place from the list is still waiting, so the list is not empty. The waiting places also came from the first `next` entries of the list, so `next - waiting.size()` cannot wrap. In paintSmears the division is inside the loop over the list, which does not run when the list is empty. For the stroke share I divide by at least 1, which covers steps whose stroke allowance is 0.

Reporting every try would be too much for a caller that probably prints the value each time. The meter therefore speaks only when the share has risen by at least 0.001. This is a visible change: a large run no longer calls back for every kept stroke, while a small one may call back more often than it does now. The interface only promises a call now and then, so that stays within it.

The meaning of 1 also gets sharper. Today a run that uses its full budget reports 1 with its last stroke and again at the end. The meter holds back any value of 1 or more, and run sends the closing 1.0 after the Painting has been filled in. A caller that waits for 1 keeps getting it as the last report.

With strokes set to 0 and two layers, the plan is 30, 20, 100, 20 and 10, or 180 in all. The caller hears about 0.167 after the ground, 0.278 after the first layer, 0.833 after the sky and 0.944 after the second layer, and then 1. Under the present lines it hears 1 and nothing before it.

The painting must not change. The layer limits come from the same expression as now, with the shares summed in the same order, and the smears still get budget_ minus the strokes kept so far. No random number is drawn for the progress. In bestOf the report comes after takeBack, so the callback does not run while a trial stroke lies on the canvas.

A test should collect the reported values and check that they never fall, that each one before the last is below 1, and that the last is exactly 1. A second case with zero strokes should find reports before the closing one. It is also worth painting the same target with and without a callback and comparing the macro bytes, which pins down that reporting has no influence on the result.

@@ -90,12 +90,97 @@
     float error = 0;
 };
 
+// What a step may spend: the strokes it may keep and the strokes it may try. The tries also weigh
+// the steps against each other when the progress is worked out.
+struct Allowance {
+    int strokes = 0;
+    int tries = 0;
+};
+
+// The ground and the sky keep no brush strokes. Their tries only stand for the time they take, as
+// a rough guess.
+constexpr Allowance kGroundAllowance{0, 30};
+constexpr Allowance kSkyAllowance{0, 100};
+
+// Times a layer lists its places afresh.
+constexpr int kPasses = 3;
+
+// Each place costs at most four tries, three variants and one refined colour, so a full round of
+// three places costs 12. The limit allows 24 for each stroke of the budget, about two rounds, and
+// is checked between rounds, so the last may run slightly past it.
+Allowance layerAllowance(int budget)
+{
+    return {budget, budget * 8 * kChoices + 20};
+}
+
+// A place for a smear has a single variant, so four tries for each stroke of the budget leave room
+// for places where smearing does not help.
+Allowance smearAllowance(int budget)
+{
+    return {budget, budget * 4 + 10};
+}
+
+// The least rise that is reported, so that a caller who prints the share is not called for every
+// stroke tried.
+constexpr double kProgressRise = 0.001;
+
+// Turns the work of the steps into one share of the whole run that never falls. Each step covers a
+// span of 0..1, and the share moves through the span as the step spends what it may. The callback
+// is borrowed and may be empty.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const std::function<void(double)>& report) : report_(report) {}
+
+    // One entry for each step of the run, in the order in which they begin.
+    void plan(std::vector<Allowance> steps) { planned_ = std::move(steps); }
+
+    // The step takes its part of what is left of the run. Its real allowance is used, not the
+    // planned one, since it may have inherited strokes: with 0.4 done, 300 tries now and 100
+    // planned for later, the span is 0.4 to 0.85.
+    void beginStep(const Allowance& allowance)
+    {
+        ++begun_;
+        double later = 0;
+        for (std::size_t i = begun_; i < planned_.size(); ++i)
+            later += planned_[i].tries;
+        from_ = to_;
+        to_ = from_ + (1.0 - from_) * allowance.tries / (allowance.tries + later);
+    }
+
+    // `share` is how far the running step has come, 0..1. It may be given from several measures in
+    // turn: a value behind the last one reported is ignored.
+    void advance(double share)
+    {
+        const double done = from_ + (to_ - from_) * std::min(share, 1.0);
+        // The value 1 is left to finish, when the painting has been handed over.
+        if (!report_ || done >= 1.0 || done - told_ < kProgressRise)
+            return;
+        told_ = done;
+        report_(done);
+    }
+
+    void finish()
+    {
+        if (report_)
+            report_(1.0);
+    }
+
+private:
+    const std::function<void(double)>& report_;
+    std::vector<Allowance> planned_;
+    std::size_t begun_ = 0; // steps begun, the running one included
+    double from_ = 0;       // the span of the running step
+    double to_ = 0;
+    double told_ = 0;       // the last share reported
+};
+
 // Serves one run: nothing clears commands_, steps_ or strokes_ at its start. The target and the
 // options are held by reference, so both must outlive the object.
 class Painter {
 public:
     Painter(const Picture& target, const PaintOptions& options)
-        : target_(target), options_(options), plan_(stylePlan(options.style)), random_(options.seed)
+        : target_(target), options_(options), plan_(stylePlan(options.style)), random_(options.seed),
+          progress_(options.progress)
     {
     }
 
@@ -131,7 +216,10 @@
     Color8 strokeColor(const Brush& brush, const FloatPicture& reference, const std::vector<PathPoint>& path) const;
     std::vector<Candidate> candidates(const FloatPicture& reference, int cell, float threshold);
     void finishStep(std::string name, Clock::time_point start);
-    void progress();
+    void allot(const Allowance& allowance);
+    double spentShare() const;
+    std::vector<int> layerLimits() const;
+    std::vector<Allowance> plannedSteps(const std::vector<int>& limits) const;
 
     const Picture& target_;
     const PaintOptions& options_;
@@ -148,6 +236,9 @@
     // it.
     int strokes_ = 0;
     int budget_ = 0;
+    // What the running step may spend; step_ holds what it has spent.
+    Allowance allowance_;
+    ProgressMeter progress_;
 };
 
 bool Painter::openCanvas(std::string* error)
@@ -164,12 +255,22 @@
     return true;
 }
 
-void Painter::progress()
-{
-    // The test on budget_ avoids dividing by zero when no strokes were asked for. The share is of
-    // strokes kept, so a run that ends below its budget stays under 1 until run reports the end.
-    if (options_.progress && budget_ > 0)
-        options_.progress(std::min(1.0, static_cast<double>(strokes_) / budget_));
+// Sets what the running step may spend, which also decides its part of the progress. Every step
+// calls it once, in the order of plannedSteps.
+void Painter::allot(const Allowance& allowance)
+{
+    allowance_ = allowance;
+    progress_.beginStep(allowance);
+}
+
+// How much of its allowance the running step has used. Either limit can end the step, so the one
+// that is nearer counts: 30 strokes of 100 and 1200 tries of 2420 give 0.496.
+double Painter::spentShare() const
+{
+    // Holding the divisors at 1 or more covers a step that may keep no strokes.
+    const double strokes = static_cast<double>(step_.strokes) / std::max(1, allowance_.strokes);
+    const double tries = static_cast<double>(step_.tried) / std::max(1, allowance_.tries);
+    return std::max(strokes, tries);
 }
 
 void Painter::finishStep(std::string name, Clock::time_point start)
@@ -178,6 +279,8 @@
     canvas_.channelError(step_.error);
     step_.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     steps_.push_back(step_);
+    // A step may end with much of its allowance unused; its work is done all the same.
+    progress_.advance(1.0);
     // Emptied last, after the copy is filed, so that the next step counts from zero.
     step_ = {};
 }
@@ -236,6 +339,8 @@
                 footprint = footprintOf(changed);
         }
         canvas_.takeBack(changed);
+        // Reported for a rejected stroke too, and only once it is off the canvas again.
+        progress_.advance(spentShare());
     };
     for (std::size_t i = 0; i < variants.size(); ++i)
         measure(i, false);
@@ -271,7 +376,7 @@
         return false;
     ++strokes_;
     ++step_.strokes;
-    progress();
+    progress_.advance(spentShare());
     return true;
 }
 
@@ -406,6 +511,7 @@
 void Painter::paintGround()
 {
     const auto start = Clock::now();
+    allot(kGroundAllowance);
     // A ground that fails to play leaves the canvas as it was, and the painting carries on without
     // it.
     std::vector<std::uint8_t> bytes = groundCommands(targetFloat_, canvas_.resolution() * kRecordScale,
@@ -460,10 +566,8 @@
     rules.radius = radius;
     rules.maxSteps = std::max(2, static_cast<int>(layer.length * 2.0f));
     const int cell = std::max(2, static_cast<int>(radius));
-    // Each place costs at most four tries, three variants and one refined colour, so a full round
-    // of three places costs 12. The limit allows 24 for each stroke of the budget, about two
-    // rounds, and is checked between rounds, so the last may run slightly past it.
-    const int maxTries = budget * 8 * kChoices + 20;
+    allot(layerAllowance(budget));
+    const int maxTries = allowance_.tries;
     int kept = 0;
     auto stale = [&](const Candidate& c) {
         // Strokes kept since the list was made may have mended this place.
@@ -471,7 +575,7 @@
     };
     // Each pass lists places afresh from the canvas as it now is, which finds cells that are still
     // wrong or were made worse.
-    for (int pass = 0; pass < 3 && kept < budget && step_.tried < maxTries; ++pass) {
+    for (int pass = 0; pass < kPasses && kept < budget && step_.tried < maxTries; ++pass) {
         std::vector<Candidate> list = candidates(reference, cell, layer.threshold);
         std::vector<Candidate> waiting;
         std::size_t next = 0;
@@ -486,6 +590,11 @@
                     break;
                 continue;
             }
+            // A layer may run out of places long before it has spent its allowance, so the places
+            // settled count as well. Something is waiting here, so the list is not empty.
+            const double settled =
+                static_cast<double>(next - waiting.size()) / static_cast<double>(list.size());
+            progress_.advance((pass + settled) / kPasses);
             Choice best;
             // One past the last index stands for no winner.
             std::size_t from = waiting.size();
@@ -527,11 +636,16 @@
     rules.maxSteps = 4;
     const int cell = std::max(2, size);
     int kept = 0;
-    const int maxTries = budget * 4 + 10;
+    allot(smearAllowance(budget));
+    const int maxTries = allowance_.tries;
     std::vector<Candidate> list = candidates(reference, cell, 12.0f);
+    std::size_t seen = 0;
     for (const Candidate& c : list) {
         if (kept >= budget || step_.tried >= maxTries)
             break;
+        // The end of the list ends the step too, so the place in it counts beside the allowance.
+        progress_.advance(static_cast<double>(seen) / static_cast<double>(list.size()));
+        ++seen;
         float start3[3];
         reference.sample(static_cast<float>(c.x), static_cast<float>(c.y), start3);
         std::vector<PathPoint> control = tracePath(reference, canvas_.committed(), static_cast<float>(c.x),
@@ -551,6 +665,7 @@
 void Painter::paintSky()
 {
     const auto start = Clock::now();
+    allot(kSkyAllowance);
     SkyPlan plan;
     // Without a plan nothing is painted, but the step is still filed with its error and time.
     if (planSky(targetFloat_, canvas_, canvas_.resolution() * kRecordScale, kRecordScale, &plan)) {
@@ -582,29 +697,54 @@
     finishStep("sky", start);
 }
 
+// The number of strokes in the whole painting at which each layer has to stop. The limit is a
+// running total, so strokes one layer leaves unused pass to the next. With 3000 strokes, a smear
+// share of 0.1 and two layers of 0.3 each, the limits are 810 and 1620; if the first keeps 600, the
+// second may keep 1020.
+std::vector<int> Painter::layerLimits() const
+{
+    std::vector<int> limits;
+    float share = 0;
+    for (const LayerPlan& layer : plan_.layers) {
+        share += layer.share;
+        limits.push_back(static_cast<int>(
+            std::lround(share * (1.0f - plan_.smearShare) * static_cast<float>(budget_))));
+    }
+    return limits;
+}
+
+// The steps of the run as they would go if every layer used its whole budget, for the progress
+// only. The order has to be the one in which run paints them.
+std::vector<Allowance> Painter::plannedSteps(const std::vector<int>& limits) const
+{
+    std::vector<Allowance> steps{kGroundAllowance};
+    int before = 0;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        steps.push_back(layerAllowance(limits[i] - before));
+        before = limits[i];
+        if (i == 0)
+            steps.push_back(kSkyAllowance);
+    }
+    steps.push_back(smearAllowance(std::max(0, budget_ - before)));
+    return steps;
+}
+
 bool Painter::run(Painting* out, std::string* error)
 {
     if (!openCanvas(error))
         return false;
     budget_ = std::max(0, options_.strokes);
+    const std::vector<int> limits = layerLimits();
+    progress_.plan(plannedSteps(limits));
     targetFloat_ = toFloat(target_);
     paintGround();
-    int used = 0;
-    float share = 0;
-    const auto layers = plan_.layers;
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        share += layers[i].share;
-        // The limit is a running total, so strokes one layer leaves unused pass to the next. With
-        // 3000 strokes, a smear share of 0.1 and two layers of 0.3 each, the limits are 810 and
-        // 1620; if the first keeps 600, the second may keep 1020.
-        const int until = static_cast<int>(std::lround(share * (1.0f - plan_.smearShare) * static_cast<float>(budget_)));
-        paintLayer(layers[i], std::max(0, until - strokes_));
-        used = strokes_;
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        paintLayer(plan_.layers[i], std::max(0, limits[i] - strokes_));
         if (i == 0)
             paintSky();
     }
     // Smears get all that the layers left, which can be more than their own share.
-    paintSmears(std::max(0, budget_ - used));
+    paintSmears(std::max(0, budget_ - strokes_));
 
     // Cleared first so that a reused Painting keeps no old bytes; the title goes ahead of the
     // commands.
@@ -615,8 +755,7 @@
     out->steps = steps_;
     out->strokes = strokes_;
     out->picture = canvas_.committed();
-    if (options_.progress)
-        options_.progress(1.0);
+    progress_.finish();
     return true;
 }
 
